Let a visit that can stop early run on a section far too large to build. Today SheetPlan makes a list of every selected row of a column before it hands over that column's first cell. With Yn=2147483647 and labels that a load has yet to complete, a caller that wants only a few cells first pays for gigabytes of row numbers. Rows past the last distinct label should take no memory, and a walk should end once only alike columns without sheets remain. The cells visited, their order and the column calls must stay exactly as they are.

Walk goes column by column, and for each column class it fills a vector in rowsOf with the rows that the selection takes. Only when that vector is complete does it call column(c) and start on the cells. The cell callback can return false to stop the walk, but by then the whole list of the first visited column already exists. Stopping early therefore saves the later cells and none of the preparation.

The comment on rowsOf defends this by saying that the number of rows is at most the sheet count, which the size check bounds. That holds for a caller that runs after the size check. It does not hold for a plan made with Labelling::kAsLoadCompletes, which exists so that a section can be examined before its label texts are completed. A question asked at that stage, probably including those that lead to the size check itself, has no such bound behind it.

Take Xn=1, Yn=2147483647, an empty NrUrval and labels still to be completed. labelledRows is then Yn, so the present loop calls RowClass 2147483647 times and pushes as many 32-bit integers, which is about 8 GB before the vector's growth is counted. After that the callback sees row 0 and may return false at once. With a short Yl that stands as it is, the second loop pushes the unlabelled rows one by one and ends at the same size.

None of those entries carries information. Generated labels are distinct for the first 35 positions, which is kGeneratedLabels, and every later position is '?'. A text that stands as it is has its own characters and then only kNoLabel. In both cases the rows split into a short labelled part and a tail that shares one class, and one Chosen lookup decides the whole tail. Only the labelled part needs a list, because the tail is a plain range of integers.

I describe that split with a small Tail struct in the anonymous namespace, holding the first position and the shared class, and a function TailOf that works it out from the label text, the generated flag and the count. It belongs next to ClassAt because the two must agree: every position from Tail::first on must get Tail::label from ClassAt. Since '?' is then needed in ClassifyCompleted, ClassAt and TailOf, I give it the name kPastGenerated, so that the three cannot drift apart.

Another source for the tail would be rowClasses_, whose entries record the first position and the count of each class. That works for kNoLabel, but not for '?' in a text that stands as it is, because a user may write '?' anywhere in Yl and its positions need not be contiguous. Telling the two cases apart would need the generated flag anyway, so I prefer to compute the boundary directly. Building the list in blocks would also limit the memory, but it needs more state to reach the same result.

In Walk the list then covers only the rows before rowTail.first. After the listed cells, the walk tests Chosen for the column class and the tail class, and steps from rowTail.first up to Yn, calling cell for each row and returning false when the callback does. The order stays ascending because each listed row lies before the tail. In the large example the vector now holds 35 entries, and the callback gets row 0 right after 35 lookups.

A small example shows that the result does not change. With Yl "AB" as it stands, Yn=5 and every cell chosen, the present code lists rows 0 to 4 and visits them. The new code lists rows 0 and 1 and then steps through 2, 3 and 4. The callback sees the same five cells in the same order, and column(c) still runs once before them.

Columns have the same shape, and the present break covers only half of it: it fires for kNoLabel but not for the generated '?'. Take Xn=2147483647, Yn=1, completed labels, an empty PrefixC, Labels "XY" and NrUrval "A1". The only sheet is in column 9, yet the loop goes on through every remaining column and skips each one. Comparing c with columnTail.first covers both kinds of tail, so this walk ends at column 35. If the tail columns do have sheets, the condition is false and they are visited as before.

One comment in the loop stops being true. It says that rows is never empty for a column that is not passed over, but when the selection takes only tail rows, the list is empty and the cells come from the range alone. What matters is that a cell always follows column(c), and that still holds, because anyInColumn_ is set only by row classes that occur. The comment has to say this instead. When there is no tail, TailOf puts first at the count itself, so the stepping loop does not run.

Some costs remain. A label text that stands as it is still gets its selected rows listed, at four bytes each for every column class that is visited, but that stays in proportion to a text already held in memory. The tail lookup now runs once per visited column and not once per class, which is a single bit test next to at least one callback. A walk that is never stopped still makes one call per sheet, so a caller that wants all the cells of a huge grid still needs the size check.

Tests should pin the equivalence at the boundaries: completed labels with Yn at 35 and at 36, a short Yl that stands as it is, a Yl with '?' in the middle, and a selection that takes only tail rows. In each case the visited cells should match a plain double loop over IsSheet. For the new ability, a VisitWhile on Yn=2147483647 with completed labels that stops at row 40 should make 41 calls and return false. A visit over the huge Xn with NrUrval "A1" should yield just the one cell.

@@ -3,8 +3,10 @@
  * which sheets adjoin it. Columns and rows are grouped into classes by label character, so the
  * constructor settles the choice once for each pair of classes and counts the sheets without
  * walking the cells. The walks, IsSheet and Neighbour then look up that choice through ColumnClass
- * and RowClass. Positions come from the grid lines, and Facing translates grid directions into
- * drawing directions when a cell size is negative.
+ * and RowClass. Past the last distinct label all columns (rows) share one class; the walks take or
+ * leave such a tail as a whole and never list it, so one that stops early is cheap on any grid.
+ * Positions come from the grid lines, and Facing translates grid directions into drawing
+ * directions when a cell size is negative.
  */
 #include "scripts/sheet_plan.h"
 
@@ -22,6 +24,8 @@
 using LabelClass = SheetPlan::LabelClass;
 constexpr int kNoLabel = SheetPlan::kNoLabel;
 constexpr int kClasses = SheetPlan::kClasses;
+// The class of every column (row) past the labels a load generates.
+constexpr int kPastGenerated = '?';
 
 // Keeps only the labels that occur, in index order. A class with a single member gets -1 as its
 // second position, whatever the second array holds.
@@ -71,7 +75,7 @@
   const std::int32_t made = std::min(n, kGeneratedLabels + 2);
   std::vector<LabelClass> classes = Classify(CompletedLabels(std::string(), made), made);
   for (LabelClass& c : classes) {
-    if (c.label == '?') c.count += static_cast<std::uint64_t>(n - made);
+    if (c.label == kPastGenerated) c.count += static_cast<std::uint64_t>(n - made);
   }
   return classes;
 }
@@ -80,7 +84,7 @@
 // generates in place of labels.
 int ClassAt(const std::string& labels, bool generated, std::int64_t i) {
   if (generated) {
-    if (i >= kGeneratedLabels) return '?';
+    if (i >= kGeneratedLabels) return kPastGenerated;
     // Position 8 gives '9' and position 9 gives 'A'. This must match the text CompletedLabels
     // makes, or the cells would fall into other classes than the constructor counted.
     return i < 9 ? static_cast<int>('1' + i) : static_cast<int>('A' + (i - 9));
@@ -88,6 +92,22 @@
   return i >= 0 && static_cast<std::uint64_t>(i) < labels.size()
              ? static_cast<unsigned char>(labels[static_cast<std::size_t>(i)])
              : kNoLabel;
+}
+
+// The columns (rows) from first on, which all share the class label.
+struct Tail {
+  std::int32_t first;
+  int label;
+};
+
+// The tail of n columns (rows); first is n when there is none. ClassAt must give label for every
+// position from first on, so the two must change together.
+Tail TailOf(const std::string& labels, bool generated, std::int32_t n) {
+  const std::int32_t size = std::max(n, 0);
+  if (generated) return {std::min(size, kGeneratedLabels), kPastGenerated};
+  // The labels "AB" with n = 5 give a tail from 2 on. A '?' written in the text itself is an
+  // ordinary label and may stand anywhere, so it starts no tail.
+  return {static_cast<std::int32_t>(std::min(static_cast<std::size_t>(size), labels.size())), kNoLabel};
 }
 
 void AppendThrough(std::string& out, const std::string& prefix, const std::string& format, const std::string& name,
@@ -183,40 +203,40 @@
 }
 
 // Goes column by column with rows ascending, calling column before the first cell of each. Returns
-// false only when cell stopped the walk.
+// false only when cell stopped the walk. The rows of the tail are stepped through and not listed,
+// so a walk that stops early needs no size check before it.
 bool SheetPlan::Walk(const std::function<void(std::int32_t)>& column,
                      const std::function<bool(SheetCell)>& cell) const {
   if (count_ == 0) return true;
-  // The selected rows of a column of each class, made on first use; their
-  // number is at most the sheet count, which the size check bounds.
+  // The selected rows before the tail, for a column of each class, made on
+  // first use: at most one for each label generated or held in Yl.
   std::array<std::vector<std::int32_t>, kClasses> rowsOf;
   std::array<bool, kClasses> rowsMade{};
-  // Rows from here on carry no label and share one class. Generated labels cover every row, so
-  // then there are none.
-  const std::int32_t labelledRows =
-      generatedRows_ ? s_.Yn
-                     : static_cast<std::int32_t>(std::min(static_cast<std::size_t>(std::max(s_.Yn, 0)), s_.Yl.size()));
+  const Tail columnTail = TailOf(s_.Xl, generatedColumns_, s_.Xn);
+  const Tail rowTail = TailOf(s_.Yl, generatedRows_, s_.Yn);
   for (std::int32_t c = 0; c < s_.Xn; ++c) {
     const int k = ColumnClass(c);
-    // Past the end of Xl every column is alike.
-    if (k == kNoLabel && !anyInColumn_[kNoLabel]) break;
-    // A column without sheets is passed over without calling column. For the others rows is never
-    // empty, since anyInColumn_ is set only by row classes that occur.
+    // The tail's columns are all alike: when one has no sheets, no later one has.
+    if (c >= columnTail.first && !anyInColumn_[static_cast<std::size_t>(k)]) break;
+    // A column without sheets is passed over without calling column. For the others a cell always
+    // follows, from rows or from the tail, since anyInColumn_ is set only by row classes that occur.
     if (!anyInColumn_[static_cast<std::size_t>(k)]) continue;
     std::vector<std::int32_t>& rows = rowsOf[static_cast<std::size_t>(k)];
     if (!rowsMade[static_cast<std::size_t>(k)]) {
       rowsMade[static_cast<std::size_t>(k)] = true;
-      for (std::int32_t r = 0; r < labelledRows; ++r) {
+      for (std::int32_t r = 0; r < rowTail.first; ++r) {
         if (Chosen(k, RowClass(r))) rows.push_back(r);
-      }
-      // One lookup settles all the unlabelled rows.
-      if (Chosen(k, kNoLabel)) {
-        for (std::int32_t r = labelledRows; r < s_.Yn; ++r) rows.push_back(r);
       }
     }
     column(c);
     for (std::int32_t r : rows) {
       if (!cell({c, r})) return false;
+    }
+    // One lookup settles all the rows of the tail.
+    if (Chosen(k, rowTail.label)) {
+      for (std::int32_t r = rowTail.first; r < s_.Yn; ++r) {
+        if (!cell({c, r})) return false;
+      }
     }
   }
   return true;
